During a drag, the corner where the button went down is fixed. If it lands a few pixels off, the user has to let go and start again.

Make it correctable mid-drag. While Space is held, the pointer should carry the whole selection along at its size, stopping at the screen's edges, and the cursor should show this. The arrow keys should shift the starting corner by one logical pixel, or ten with Shift. Escape still cancels, and without a drag these keys do nothing.

Small selections must also be redrawn fully as they change; today parts can stay stale.

A selection is two points. `mouseDownAt` sets `startPoint` and `currentPoint` to the same clamped position, and from then on `mouseDraggedTo` and `mouseUpAt` write the pointer's position only to `currentPoint`. The pointer therefore controls one corner, and the other stays where the press put it. `keyPressEvent` accepts every key but acts only on Escape, so nothing can repair a misplaced start while the button is down.

Two corrections cover this. The first is to take the whole rectangle along with the pointer while Space is held, which suits a selection of the right size in the wrong place. The second is to shift the starting corner with the arrow keys, which suits a press that missed by a few pixels. The arrows have to act on `startPoint`, not on `currentPoint`, because the next pointer step or the release would overwrite any change to the held corner.

Moving needs to know whether Space is down. A modifier key would arrive with each mouse event, but I do not want one. The overlay is probably opened with a keyboard shortcut, so a modifier could still be down when the drag starts, and the selection would then refuse to grow. Space is unlikely to be part of that situation.

The Space state has to live somewhere, and the user needs feedback that the drag now behaves differently. The window's cursor can do both jobs: the cross means the pointer draws, and `Qt::SizeAllCursor` means it moves. Reading the mode back from `cursor().shape()` keeps the display and the behaviour from disagreeing, and it avoids a second flag that would have to be kept in step. Two named constants keep that convention in one place.

The move itself should not depend on the previous mouse event. I take the distance from `currentPoint` to the pointer, limit it so that the rectangle stays inside the view, and add it to both corners. If the selection stops against an edge while the pointer goes on, the remaining distance is simply worked out again at the next step. The rectangle then waits at the edge until the pointer comes back to its corner, without any accumulated offset.

Take a view of 1000 × 800, a press at (100, 100) and the pointer at (300, 250). If the pointer goes to (350, 270), the present lines give a selection from (100, 100) to (350, 270), which is 250 × 170. With Space held, the new lines add (50, 20) to both corners, which gives (150, 120) to (350, 270), still 200 × 150. Without Space the result is the same as today.

The edge case uses the same start. With the corners at (100, 100) and (300, 250) and Space held, the pointer goes to (150, 270). The wanted horizontal step is −150, but the left side has only 100 to give, so the corners become (0, 120) and (200, 270). The size is kept, although the pointer is now 50 pixels to the left of the corner it holds.

This matters on release, because `mouseUpAt` assigns `currentPoint` from the release position. In the example above that would pull the corner from x = 200 to x = 150 and shrink the selection at the last moment. The release therefore has to apply the same step as a drag. I do not want `mouseUpAt` to call `mouseDraggedTo`, though, since that would also request a repaint just before `isDragging` becomes false. A small shared function that only changes the points serves both callers.

The mode must not outlive the drag. A press, a release and `startOver` all put the cross back, so a new drag always begins by drawing. The end of Space arrives as a `KeyRelease`, which I handle in `event` because that override already exists. A held key can repeat as release and press pairs, so auto-repeated events are ignored in both directions. Losing keyboard focus also ends the move, because the release of Space may then go to another window.

For the arrows, `clamped` keeps the shifted start on the screen, and a key that changes nothing returns without a repaint. From (100, 100) to (300, 250), three presses of Left put the start at (97, 100) and the size at 203 × 150. Today the same presses leave it at 200 × 150. If the start passes the held corner, `selectionRect` already takes the minimum and maximum of the two points, so the rectangle stays valid.

The repaint needs care, because both corners can now change in one step. The present calculation in `mouseDraggedTo` redraws the decorations of the old and new rectangles, minus what lies well inside both. That idea still holds when the rectangle moves, so I move the inner part into a function that the arrow keys can share.

That calculation has a flaw at small sizes. It shrinks each rectangle by 13 on every side, so anything narrower than 26 gets a negative width, and `QRectF` intersection treats such a rectangle as the normalized one. Going from 8 × 8 to 10 × 10 at (100, 100), the shrunken rectangles count as 95 to 113 and 97 to 113 on each axis. The code then leaves out 98 to 112, which contains the whole selection, so its border stays stale. Moving a small selection would make this far more noticeable.

The new function first checks that both rectangles are more than 26 wide and high, and otherwise leaves nothing out. In the 8 × 8 example the whole decorated area is then redrawn. For larger selections the check passes and the calculation is the present one, so a large drag still repaints only its bands.

Tests should pin down the 200 × 150 move, the stop at the left edge, and a release while stopped there, each with its size unchanged. They should check that Space released, or a new press, returns to ordinary drawing, and that auto-repeat events do not switch the mode. Arrow steps of 1 and 10, clamping at the screen's edge and no effect without a drag need cases too. A repaint test could compare a small selection drawn step by step with one painted whole. Existing callers use `mouseDownAt`, `mouseDraggedTo` and `mouseUpAt` without any key, and they get the same points as before.

@@ -1,6 +1,7 @@
 #include "screenshot/screenshotoverlayview.h"
 
 #include <QBackingStore>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +28,13 @@
 const QColor cardBorder = QColor::fromRgbF(1, 1, 1, 0.18);
 const QColor subtitleColour = QColor::fromRgbF(1, 1, 1, 0.65);
 constexpr qreal cornerMarkLength = 10;
+// What the pointer does to the selection: it draws the corner it holds or, while Space is down, moves the whole.
+// The window's cursor is the one record of which, so what the user sees is what happens.
+constexpr Qt::CursorShape drawingCursor = Qt::CrossCursor;
+constexpr Qt::CursorShape movingCursor = Qt::SizeAllCursor;
+// How far an arrow key shifts the corner the drag began at, in logical pixels: alone, and with Shift.
+constexpr qreal fineStep = 1;
+constexpr qreal coarseStep = 10;
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
 {
@@ -77,6 +85,59 @@
     return { metrics.horizontalAdvance(text), metrics.height() };
 }
 
+bool isMoving(const QWindow& view) { return view.cursor().shape() == movingCursor; }
+
+// As much of `step` as the rectangle r, which lies within a view of the size `view`, can go without leaving it.
+QPointF stepWithin(const QRectF& r, QPointF step, QSizeF view)
+{
+    return { qBound(-r.left(), step.x(), view.width() - r.right()),
+        qBound(-r.top(), step.y(), view.height() - r.bottom()) };
+}
+
+// Takes the corner the pointer holds to `to`, a point of the view. While the selection is being moved the other
+// corner comes along: at the screen's edge the selection stops, and waits there for the pointer to come back.
+void followPointer(ScreenshotOverlayView& view, QPointF to)
+{
+    if (!isMoving(view)) {
+        view.currentPoint = to;
+        return;
+    }
+    const QPointF step = stepWithin(view.selectionRect(), to - view.currentPoint, view.frame().size());
+    view.startPoint += step;
+    view.currentPoint += step;
+}
+
+// The shift an arrow key asks for; null for any other key.
+QPointF arrowStep(const QKeyEvent& event)
+{
+    const qreal length = event.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return { -length, 0 };
+    case Qt::Key_Right:
+        return { length, 0 };
+    case Qt::Key_Up:
+        return { 0, -length };
+    case Qt::Key_Down:
+        return { 0, length };
+    default:
+        return {};
+    }
+}
+
+// What looks the same with either selection: the inside of both holes, away from their edges.
+QRegion unchangedInside(const QRectF& before, const QRectF& after)
+{
+    const qreal edge = cornerMarkLength + 3;
+    // A smaller rectangle would turn inside out below, and the intersection would take it for a real one.
+    if (qMin(before.width(), after.width()) <= 2 * edge || qMin(before.height(), after.height()) <= 2 * edge)
+        return {};
+    const QRectF untouched = before.adjusted(edge, edge, -edge, -edge) & after.adjusted(edge, edge, -edge, -edge);
+    if (untouched.width() <= 2 || untouched.height() <= 2)
+        return {};
+    return QRegion(untouched.adjusted(1, 1, -1, -1).toAlignedRect());
+}
+
 } // namespace
 
 ScreenshotOverlayView::ScreenshotOverlayView(const QRectF& frame, QImage frozenScreen)
@@ -90,7 +151,7 @@
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
     setSurfaceType(QSurface::RasterSurface);
     setGeometry(frame.toAlignedRect());
-    setCursor(Qt::CrossCursor);
+    setCursor(drawingCursor);
 }
 
 ScreenshotOverlayView::~ScreenshotOverlayView() = default;
@@ -133,6 +194,7 @@
 
 void ScreenshotOverlayView::mouseDownAt(QPointF p)
 {
+    setCursor(drawingCursor); // a drag always begins by drawing
     startPoint = currentPoint = clamped(p);
     isDragging = true;
     update(); // the hint card goes
@@ -150,22 +212,19 @@
     if (!isDragging)
         return;
     const QRectF before = selectionRect();
-    currentPoint = clamped(p);
+    followPointer(*this, clamped(p));
     const QRectF after = selectionRect();
-    // Only the bands that change are redrawn: inside both holes, away from their edges, nothing does.
-    const qreal edge = cornerMarkLength + 3;
-    const QRectF untouched = before.adjusted(edge, edge, -edge, -edge) & after.adjusted(edge, edge, -edge, -edge);
-    QRegion changed = decorationArea(before) + decorationArea(after);
-    if (untouched.width() > 2 && untouched.height() > 2)
-        changed -= QRegion(untouched.adjusted(1, 1, -1, -1).toAlignedRect());
-    update(changed);
+    // Only the bands that change are redrawn.
+    update(decorationArea(before) + decorationArea(after) - unchangedInside(before, after));
 }
 
 void ScreenshotOverlayView::mouseUpAt(QPointF p)
 {
     if (!isDragging)
         return;
-    currentPoint = clamped(p);
+    // The last step of the drag, like those before it: a selection stopped at the screen's edge keeps its size.
+    followPointer(*this, clamped(p));
+    setCursor(drawingCursor);
     isDragging = false;
     const QRectF r = selectionRect();
     if (r.width() > minimumSelectionSize && r.height() > minimumSelectionSize) {
@@ -180,6 +239,7 @@
 
 void ScreenshotOverlayView::startOver()
 {
+    setCursor(drawingCursor);
     startPoint = currentPoint = QPointF();
     isDragging = false;
     update();
@@ -480,10 +540,23 @@
 
 bool ScreenshotOverlayView::event(QEvent* event)
 {
-    if (event->type() == QEvent::UpdateRequest) {
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
         if (isExposed())
             paintNow(std::exchange(m_dirty, QRegion()));
         return true;
+    case QEvent::KeyRelease: {
+        // A key held down may repeat as releases and presses: only the real release ends the move.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+            setCursor(drawingCursor);
+        break;
+    }
+    case QEvent::FocusOut:
+        setCursor(drawingCursor); // the release of Space may go to another window
+        break;
+    default:
+        break;
     }
     return QWindow::event(event);
 }
@@ -562,8 +635,27 @@
 
 void ScreenshotOverlayView::keyPressEvent(QKeyEvent* event)
 {
-    // Every key is swallowed; Escape cancels.
+    // Every key is swallowed; Escape cancels, Space and the arrows correct the selection being dragged.
     event->accept();
-    if (event->key() == Qt::Key_Escape && onCancelled)
-        onCancelled();
-}
+    if (event->key() == Qt::Key_Escape) {
+        if (onCancelled)
+            onCancelled();
+        return;
+    }
+    if (!isDragging)
+        return;
+    if (event->key() == Qt::Key_Space) {
+        // Not its repeats: Space still down from an earlier drag does not move this one.
+        if (!event->isAutoRepeat())
+            setCursor(movingCursor);
+        return;
+    }
+    // The pointer holds the other corner, and would undo at its next step what a key did to that one.
+    const QPointF shifted = clamped(startPoint + arrowStep(*event));
+    if (shifted == startPoint)
+        return; // another key, or the screen's edge
+    const QRectF before = selectionRect();
+    startPoint = shifted;
+    const QRectF after = selectionRect();
+    update(decorationArea(before) + decorationArea(after) - unchangedInside(before, after));
+}
